When SQL that spans several lines fails in `Connection::exec` or while `Connection::prepare` compiles it, the `Error` carries only SQLite's own message, such as `near "TALBE": syntax error`. In a longer script that does not say which of several similar statements is at fault, and a constraint failure during `exec` is just as hard to place.

For SQL containing a line break, these errors should also give the line and column, counted from 1, of the offending token where SQLite knows it, otherwise of the failing statement. Error codes and the messages for one-line SQL should stay as they are.

`Connection::exec` takes a text with any number of statements and works through it with `rest`, compiling one statement per round and removing the consumed prefix. When `sqlite3_prepare_v2` fails, it calls `fail(db_, rc)`, which throws an `Error` with the primary code and whatever `sqlite3_errmsg` says. At that moment the function knows exactly how far into `sql` it has come, but that knowledge is dropped. `Connection::prepare` has the same gap for a single long statement.

Take a two-line script with `CREATE TABLE a(x);` on the first line and `CREATE TALBE b(y);` on the second. The first statement runs, the second fails to compile, and the caller gets `near "TALBE": syntax error`. That is enough here, but not in a schema of some length where the same word occurs often. With the new code the text becomes `near "TALBE": syntax error (line 2, column 8)`, because the misspelt token starts at the eighth byte of the second line.

SQLite can supply that token position itself: `sqlite3_error_offset` returns the byte offset of the token the last error refers to, or -1 if it refers to none. The offset is relative to the text handed to the compiler, which in `exec` is `rest` and not `sql`. So I take `begin = sql.size() - rest.size()` before compiling and add it to the offset. In `prepare` the whole text is passed, so `begin` is 0. The function arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`; an older library simply behaves as if no token were known.

Without a token, the best answer is the start of the failing statement, but `begin` itself is a poor approximation. The tail that SQLite returns lies right behind the previous semicolon, so `rest` usually starts with a line break and perhaps a comment. Suppose line 1 is `CREATE TABLE a(x);`, line 2 is `-- seed`, and line 3 inserts into a table `b` that does not exist. `begin` still points at the end of line 1. `statement_start` therefore steps over blanks, stray semicolons and both comment forms, and the message changes from `no such table: b` to `no such table: b (line 3, column 1)`.

Failures while a statement runs need separate treatment, because they come out of `s.run()` and not out of the compile call. A violated unique constraint in the middle of a seed script is the typical case. SQLite has no token to offer there, so `exec` catches the `Error`, adds the statement's position to its text and throws a new one with the same `code()`. The `Statement` still owns the handle throughout, so finalizing works as before. When there is no position to add, the original exception is rethrown untouched.

I considered putting the failing SQL itself into the message, which would avoid counting lines. For a long `CREATE TABLE` that produces an unwieldy text, and it still leaves the reader to find the statement in the script. A statement number would be compact, but someone has to count semicolons to use it. Line and column are what an editor can jump to, and they fit in one short suffix.

The suffix appears only if the SQL contains a line break. On one-line SQL the existing message is normally easy to place, and short commands such as `COMMIT` or a pragma would only gain noise. For multi-line SQL, SQLite's text stays in front, so code that looks for it at the start of `what()` still finds it. Code that compares the complete message for multi-line SQL would notice the difference, and that is the change being asked for.

The order of calls matters in `fail`, since later calls on the connection replace its message. Reading the error offset does not replace it, and building the suffix touches only C++ strings, so working out the position before `sqlite3_errmsg` is read is safe. `fail` gets the suffix as a defaulted third parameter, so calls with two arguments keep producing the text they produce now.

Two limits are deliberate. Columns count bytes, so a line with non-ASCII text before the token shows a larger column than an editor that counts characters; the line number is unaffected. A statement obtained from `prepare` that fails later in `step` also keeps its plain message, because a `Statement` is built from the database and statement handles and does not carry the source text with its offsets.

Tests should pin the two scripts above, the token case with a library of at least 3.38. They should also cover a multi-line `exec` whose second `INSERT` violates a unique constraint, checking that the code is still `SQLITE_CONSTRAINT` and that the line is that of the `INSERT` even with a comment above it. A text beginning with a line break, as raw string literals often do, should count that first empty line. Finally, a syntax error in one-line SQL should give a message without any suffix.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,10 +18,44 @@
 
 // Call this right after the failing call, because later calls on the connection replace its
 // message. The mask cuts an extended code to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
-// (SQLITE_BUSY).
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// (SQLITE_BUSY). where is appended to the message.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& where = {}) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc & 0xff, msg ? msg : sqlite3_errstr(rc));
+  throw Error(rc & 0xff, (msg ? msg : sqlite3_errstr(rc)) + where);
+}
+
+// The offset of the first statement at or after pos, past blanks, stray semicolons and comments.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+  while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+    const bool line_comment = sql.compare(pos, 2, "--") == 0;
+    if (!line_comment && sql.compare(pos, 2, "/*") != 0) return pos;
+    const std::string_view close = line_comment ? "\n" : "*/";
+    const std::size_t end = sql.find(close, pos + 2);
+    if (end == std::string_view::npos) break;
+    pos = end + close.size();
+  }
+  return sql.size();
+}
+
+// Turns an offset into a message suffix such as " (line 2, column 8)". Both count from 1, columns
+// in bytes. SQL without a line break gets no suffix.
+std::string position_note(std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// For a failed sqlite3_prepare_v2 on the part of sql that starts at begin. Names the token SQLite
+// objects to, or the start of the statement when it gives none.
+[[noreturn]] void fail_prepare(sqlite3* db, int rc, std::string_view sql, std::size_t begin) {
+  int token = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  token = sqlite3_error_offset(db);  // relative to begin
+#endif
+  const std::size_t offset = token >= 0 ? begin + static_cast<std::size_t>(token) : statement_start(sql, begin);
+  fail(db, rc, position_note(sql, offset));
 }
 
 // SQLite takes these lengths as int and reads a negative one as "up to the first NUL", so a
@@ -111,15 +146,23 @@
   while (!rest.empty()) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    const std::size_t begin = sql.size() - rest.size();
     const int rc = sqlite3_prepare_v2(db_, rest.data(), checked_size(rest.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_prepare(db_, rc, sql, begin);
     // Each prepare compiles one statement and sets tail behind it: for "A; B" the next round
     // starts after the first semicolon.
     rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
     if (!stmt) continue;  // blank or comment
     // Takes ownership before running, so the statement is finalized even when run throws.
     Statement s(db_, stmt);
-    s.run();
+    try {
+      s.run();
+    } catch (const Error& e) {
+      // A failure at run time has no token, so the statement's own position is given.
+      const std::string where = position_note(sql, statement_start(sql, begin));
+      if (where.empty()) throw;
+      throw Error(e.code(), e.what() + where);
+    }
   }
 }
 
@@ -128,7 +171,7 @@
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), checked_size(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_prepare(db_, rc, sql, 0);
   if (!stmt) throw Error(SQLITE_MISUSE, "empty statement");
   return Statement(db_, stmt);
 }
